`zxgif help` takes no notice of what follows it: `zxgif help info` prints the tool's general help and exits with 0, and so does `zxgif help` with a misspelt command. Someone who knows the `help COMMAND` form from other tools gets the wrong text and no hint why.

`zxgif help COMMAND...` should print the help of each command named, in the order given, with a blank line between them. An unknown name should fail like an unknown command does, with status 2 and no help printed. The general help should mention this form. `zxgif help` alone should stay as it is.

The cause sits in one condition in `main`. The word in `first` is compared with `--help`, `-h` and `help`, and any of the three prints `toolHelp()` and returns 0. Nothing after `argv[1]` is looked at on that path, so `help` is merely a third spelling of `--help`. The help of a single command is reached further down, where `asksForHelp(argc, argv, 2)` leads to `commandHelp(command->syntax)`, and that needs the command to come first.

With `zxgif help info`, `first` is `help`, so the present code prints the command list and exits with 0, exactly as it does for `zxgif help`. With `zxgif help inof` the result is the same, and the misspelling goes unnoticed. After the change the first call prints what `commandHelp` returns for `info`, the same text as `zxgif info --help`. The second prints `zxgif: unknown command 'inof'` and the hint `Try 'zxgif --help'.` on stderr, and returns 2.

I could make `help` a real `Command` with its own syntax and run function, since that is how the other commands are built. It does not fit well, though: a `Command` runs on parsed `Arguments` whose positional words are files, and a help command would need the list of commands, which this file keeps to itself. It would also need a source file of its own. A function beside `usageFailure` has everything within reach, so I split `help` from the two option spellings in `main` and hand it to a new `runHelp`. `--help` and `-h` keep their branch, because an option in that position asks about the tool as a whole.

`runHelp` accepts several names rather than just one. Allowing only one would mean inventing an error for the second, while a loop costs little and gives `zxgif help info set` an obvious meaning: both texts, in that order, separated by an empty line. The separator is added only when some text has already been collected, so a single name gives output with nothing in front of it.

The loop collects the text in a string and writes it to stdout only once all the names have been resolved. If it printed as it went, `zxgif help info inof` would put the help for `info` on stdout and then fail with status 2, which is confusing when stdout is piped into a pager. With the text held back, the failure leaves stdout empty and the error stands alone on stderr.

A few inputs that print the general help today deserve care. `zxgif help` has nothing after it, so `runHelp` returns the general text at once. `zxgif help --help` should not complain about a command called `--help`, so `asksForHelp` is consulted first and also gives the general text. `zxgif help help` is a reasonable thing to type, and since `help` is not in the command list, `findCommand` presumably returns null for it; I let that one name stand for the general help instead of refusing it. Other words that name no command now fail, which is the visible change in exit status.

The wording of the unknown-command failure is now needed in two places, so I move it into a small `unknownCommand` function that both `main` and `runHelp` call. The message, the hint and the status for `zxgif inof` stay as they are. The general help gains a line for the new form under the one for `zxgif COMMAND --help`, and the comment at the top of the file mentions `help` next to the two options.

Tests should pin down that `zxgif help info` and `zxgif info --help` give identical output with status 0. They should also check that two names give both texts in order with one empty line between them, assuming `commandHelp` ends its text with a newline, which is worth confirming. An unknown name, alone or after a valid one, should return 2 with nothing on stdout. `zxgif help`, `zxgif help help` and `zxgif --help` should all match.

@@ -1,5 +1,5 @@
 // zxgif: the command-line host of the GIF filter. This file finds the
-// command that argv names, answers --help and --version, and turns a
+// command that argv names, answers help, --help and --version, and turns a
 // command's exceptions into its exit status.
 #include <algorithm>
 #include <cstdio>
@@ -61,7 +61,8 @@
     }
     text += "\n  zxgif --help       this text\n"
             "  zxgif --version    the version\n"
-            "  zxgif COMMAND --help   the command's arguments and options\n\n"
+            "  zxgif COMMAND --help   the command's arguments and options\n"
+            "  zxgif help COMMAND...  the same, for each command named\n\n"
             "Errors are one line each, \"zxgif: FILE: MESSAGE\"; the exit status is 0 when\n"
             "all went well, 1 when a file failed, 2 for a mistake on the command line.\n";
     return text;
@@ -85,6 +86,35 @@
     return 2;
 }
 
+int unknownCommand(const std::string& name)
+{
+    return usageFailure("unknown command '" + name + "'", "zxgif");
+}
+
+// Answers "zxgif help [COMMAND...]", argv[first] being the first name: the
+// tool's help when no command is named, else the help of each one in the
+// order given, "help" itself standing for the tool's. Every name is looked
+// up before anything is printed, so that a mistyped one prints no help.
+int runHelp(int argc, char** argv, int first)
+{
+    if (first >= argc || asksForHelp(argc, argv, first)) {
+        std::fputs(toolHelp().c_str(), stdout);
+        return 0;
+    }
+    std::string text;
+    for (int i = first; i < argc; ++i) {
+        std::string name = argv[i];
+        const Command* command = findCommand(name);
+        if (!command && name != "help")
+            return unknownCommand(name);
+        if (!text.empty())
+            text += "\n";
+        text += command ? commandHelp(command->syntax) : toolHelp();
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 } // namespace zxgif
 
@@ -94,7 +124,9 @@
     if (argc < 2)
         return usageFailure("no command given", "zxgif");
     std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help")
+        return runHelp(argc, argv, 2);
+    if (first == "--help" || first == "-h") {
         std::fputs(toolHelp().c_str(), stdout);
         return 0;
     }
@@ -104,7 +136,7 @@
     }
     const Command* command = findCommand(first);
     if (!command)
-        return usageFailure("unknown command '" + first + "'", "zxgif");
+        return unknownCommand(first);
     if (asksForHelp(argc, argv, 2)) {
         std::fputs(commandHelp(command->syntax).c_str(), stdout);
         return 0;
